The hostile service test for lodestar-ctl checks that each wait ends soon enough, but not that it lasts as long as the user allowed. A wait cut short on a slow service could pass, most easily on Windows, where the expected log text carries no duration. Every row that waits out its time also uses a one-second timeout, and no row has a service that sends part of a reply quickly and then stalls below the size cap. Please cover the stalled reply and a longer trickling wait, and check that timed-out waits are not cut short.

The rows describe three ways for a service to misbehave, and the test checks the log text and an upper bound on the elapsed time. That bound is `elapsed < replyTimeout * 1000 + 5000`, so a one-second timeout accepts anything below 6000 ms. This is right for a busy machine, but it looks in one direction only. The promise to the user has a second half: a service that is merely slow should get the time that was asked for.

On Linux the text "no reply within 990 ms: given up" hints at that second half, because it states a duration. It is still what the program says about itself, not what the clock measured. On Windows the expected text is "cancel due to timeout", with no number in it. If a wait there were cancelled after 300 ms with that text, the log check would be satisfied, and 300 is below 6000, so the time check would pass too. A lower bound on `elapsed` is what is missing.

The bound cannot apply to every row. The endless reply is meant to end at the 4194304-byte cap, and on Windows its timeout is 30 seconds precisely so that the cap gets there first. Requiring it to use up its timeout would contradict the row. I therefore give each row a boolean, `waitsOut`, which is false for the endless reply and true for the others. I prefer this to deriving the answer from `behaviour`, because the stalled reply will use the same `Endless` behaviour and yet has to wait out its time.

For the bound itself I take nine tenths of the timeout, written as `replyTimeout * 900`. The existing text shows that lodestar-ctl waits 990 ms of a one-second timeout, so an exact 1000 would be wrong. A bound of 900 ms leaves room for those 10 ms and for coarse timers. With the new check the 300 ms example fails, while an ordinary run of about 990 ms or more passes. Process start-up only adds to `elapsed`, so a busy machine cannot cause a false failure here.

The stalled reply needs no new kind of peer. `HostilePeer` already takes a limit after which an endless answer stops, and today the test passes 256 MiB to it for each row. The present comment says that without a cap lodestar-ctl would take all of that and then wait out its time, so a peer that has reached its limit goes quiet without ending the reply. If that limit lies below the cap, the result is the missing case. I turn the limit into a column, `endlessLimit`, and keep 256 MiB for the existing rows under the name `pastCap`.

The smaller limit is 256 KiB, which is 262144 bytes or one sixteenth of the cap. It is large enough to arrive as several of the peer's 64 KiB blocks, so the reader is really in the middle of a reply. It is also small enough for Windows: the present comment puts 4 MiB at some 2 s under Wine, so this amount should take about an eighth of a second and leave most of the one-second timeout for the silence. The cap cannot be what ends this row, and the expected text is the same `waitedOut` as for the other one-second rows.

The other gap is that all the waiting rows use a timeout of 1. A program that always waited about one second would satisfy their logs and their times, whatever value it was given. I add a trickling row with a timeout of 2. There the elapsed time must reach 1800 ms and stay below 7000 ms, so a fixed wait of about a second fails at the lower bound. Trickling suits this row best, because bytes keep arriving every 50 ms and the wait has to cover the whole reply, not a single read.

The log text for that row needs some care. From 990 ms at one second I cannot tell whether the program holds back a fixed 10 ms or one percent, so the two-second text could say 1990 or 1980. That margin is not this test's business, so on Linux the row expects only "no reply within ", while the clock check pins the duration. On Windows the text has no number, and `waitedLonger` is simply `waitedOut`. The exact 990 ms text stays in place for the one-second rows.

The new rows add roughly three seconds to a run, which seems a fair price for two different waits. The upper bound and the log count stay as they are and apply to the new rows as well. The class comment should name the stalled reply and say that, below the size cap, the timeout alone ends the wait. The remark about the 256 MiB belongs beside `pastCap`, where the value now stands.

@@ -12,9 +12,11 @@
 #include "hostile-peer.h"
 #include "service-simulator.h"
 
-// lodestar-ctl against a service that answers without end, trickles or says
-// nothing, over the real socket (a named pipe on Windows): each is given up
-// within the reply timeout, with exit code 3, and little memory held.
+// lodestar-ctl against a service that answers without end, stalls in the
+// middle of its reply, trickles or says nothing, over the real socket (a named
+// pipe on Windows): each is given up within the reply timeout, with exit code
+// 3, and little memory held. Below the cap on a reply's size only the timeout
+// ends the wait: a slow service gets the time that the user allowed it.
 class TestCtlHostileService : public QObject
 {
     Q_OBJECT
@@ -23,33 +25,48 @@
     {
         QTest::addColumn<HostilePeer::Behaviour>("behaviour");
         QTest::addColumn<int>("intervalMs");
-        QTest::addColumn<int>("replyTimeout"); // seconds
+        QTest::addColumn<qint64>("endlessLimit"); // bytes
+        QTest::addColumn<int>("replyTimeout");    // seconds
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<bool>("waitsOut"); // ended by the timeout, not by the cap
 #ifdef Q_OS_WIN
         // Wine passes the pipe's reads of 1023 bytes slowly (some 2 s for the
         // 4 MiB): the cap must be what ends the endless reply, not the time.
         const int endlessTimeout = 30;
         // The overlapped read is cancelled when its wait runs out.
         const QString waitedOut = QStringLiteral("cancel due to timeout");
+        const QString waitedLonger = waitedOut;
 #else
         const int endlessTimeout = 1;
         const QString waitedOut = QStringLiteral("no reply within 990 ms: given up\n");
+        // What is held back of a longer timeout is left open; the clock checks it.
+        const QString waitedLonger = QStringLiteral("no reply within ");
 #endif
-        QTest::newRow("endless") << HostilePeer::Behaviour::Endless << 0 << endlessTimeout
-                                 << "reply larger than 4194304 bytes, given up\n";
-        QTest::newRow("trickling") << HostilePeer::Behaviour::Trickle << 50 << 1 << waitedOut;
-        QTest::newRow("silent, then closing") << HostilePeer::Behaviour::SilentThenClose << 10000 << 1 << waitedOut;
+        // Without a cap lodestar-ctl would take all of this, then wait out its time.
+        const qint64 pastCap = qint64(256) << 20;
+        // A sixteenth of the cap: soon taken, and then nothing more comes.
+        const qint64 belowCap = qint64(256) << 10;
+        QTest::newRow("endless") << HostilePeer::Behaviour::Endless << 0 << pastCap << endlessTimeout
+                                 << "reply larger than 4194304 bytes, given up\n" << false;
+        QTest::newRow("stalling below the cap")
+            << HostilePeer::Behaviour::Endless << 0 << belowCap << 1 << waitedOut << true;
+        QTest::newRow("trickling") << HostilePeer::Behaviour::Trickle << 50 << pastCap << 1 << waitedOut << true;
+        QTest::newRow("trickling, longer timeout")
+            << HostilePeer::Behaviour::Trickle << 50 << pastCap << 2 << waitedLonger << true;
+        QTest::newRow("silent, then closing")
+            << HostilePeer::Behaviour::SilentThenClose << 10000 << pastCap << 1 << waitedOut << true;
     }
     void givenUpWithinBounds()
     {
         QFETCH(HostilePeer::Behaviour, behaviour);
         QFETCH(int, intervalMs);
+        QFETCH(qint64, endlessLimit);
         QFETCH(int, replyTimeout);
         QFETCH(QString, logged);
+        QFETCH(bool, waitsOut);
         QTemporaryDir dir;
         const QString endpoint = ServiceSimulator::privateEndpoint(dir.filePath("peer.sock"));
-        // Without a cap lodestar-ctl would take all of this, then wait out its time.
-        HostilePeer peer(endpoint, behaviour, intervalMs, qint64(256) << 20);
+        HostilePeer peer(endpoint, behaviour, intervalMs, endlessLimit);
         QVERIFY(peer.isListening());
         const CtlRunner ctl(endpoint, dir.filePath("data"));
         QElapsedTimer clock;
@@ -66,6 +83,9 @@
         QVERIFY2(log.count(logged) == 1, qPrintable(log));
         // The time to answer; the rest is for starting on a busy machine.
         QVERIFY2(elapsed < replyTimeout * 1000 + 5000, qPrintable(QString::number(elapsed)));
+        // Nor is the wait cut short: a tenth is left for what lodestar-ctl holds
+        // back of the timeout (10 ms of one second) and for coarse timers.
+        QVERIFY2(!waitsOut || elapsed >= replyTimeout * 900, qPrintable(QString::number(elapsed)));
 #ifndef Q_OS_WIN
         // (Windows keeps no peak memory of an ended child; there the log's
         // "given up" shows that the reply was cut at its bound.)
